Notes that start at the same time cannot be played reliably. Their tiles have to be hit in chart order, so a tap on the second one first is ignored. A note that starts with or during a long tile is laid only when that long tile's end comes near, sometimes below the screen. Notes starting together should be hittable in any order, and overlapping notes laid in time. Laying them sooner must not bring the finish forward. A tile should take a covered lane only when no lane is open, and a new run should start with all lanes open.

The play loop treats the chart as a single line of tiles, and this shows as soon as two notes start together. Three parts of the code contribute: when `GenerateNextNotes` lays a tile, which lane it picks, and which tile a tap may take. I want to treat them as one change, because fixing only one of them still leaves such notes unplayable in some charts.

The laying time is the worst of the three. `GenerateNextNotes` returns early while the `Top()` of the last tile is above the horizon, which is the camera's y plus `view.activeHeight` plus `kTile`. That is harmless when the next note starts after the last tile ends. It is wrong when the next note starts beside that tile, because the next note's own position is not considered before the return.

Take a view 1920 units high and a long tile 4000 units tall with its bottom at y 8000, followed by a short note that also starts at 8000. `kTile` is 486, so the horizon is the camera's y plus 2406. The long tile's top is at 12000, so the short tile is laid only when the camera reaches 9594. By then it sits 1594 units below the camera, while the screen ends 960 units below it. The player never sees the tile, and the run probably counts it as missed at once.

The early return should therefore also ask where the next note starts. If the last tile's top and the next note's bottom are both above the horizon, there is nothing to do yet. Otherwise the loop runs. In the example the short tile is now laid when the camera reaches 5594, which is 2406 units above the camera and well above the visible part. For notes that follow one another without overlap, the next bottom is at or above the last top, so the new condition gives the same answer as the old one, apart from float rounding at the boundary.

I considered comparing the last tile's `Bottom()` with the horizon instead. It is shorter, but it would also lay ordinary consecutive tiles sooner, and nothing requires that. Looking at the next note confines the new timing to notes that really overlap the last tile.

Laying sooner has a side effect on the finish. When the last note is laid, `run.waitTime` is set to `FINISH_TIME`, which is 5 seconds, and the finish countdown starts there. If the last note is the short one in the example, the countdown would now start while 4000 units of the long tile are still above the horizon. At 120 bpm `run.unitsPerMs` is 2, so the finish would come 2 seconds sooner than today, possibly in the middle of the hold.

To avoid that, I measure how far the tiles already on the field reach above the horizon before new ones are laid, and add the time that distance takes to scroll. In the example `run.waitTime` becomes 7 instead of 5, which puts the finish back where it falls now at normal speed. I measure every tile on the field and not just the last one, because a long tile may be followed by several short ones. When nothing reaches above the horizon the added time is zero and the value is exactly `FINISH_TIME`.

The second part is the lane. The present code collects the lanes that are neither covered nor just used. When there are none, it draws an index from 0 to 3 into `tiles.slots`, whose entries are then left over from earlier tiles. With three long tiles covering three lanes and a run of short tiles in the fourth, the fourth lane is the one just used, so no lane qualifies. The draw can then put a tile on top of a long one even though a lane is open. Hit queries return the area that was enabled first, so a tap on the overlap finds the long tile instead of the new one.

The new rule keeps the random draw whenever at least one lane qualifies, with the same range, so ordinary charts get the same lanes from the same seed. When none qualifies, it takes the lane just used if that lane is open. If every lane is covered, it takes the one whose tile ends first. More simultaneous tiles than lanes can still overlap, and no lane choice can prevent that.

The lane is also picked before the tile is taken from the pool. At present `Setup` runs first, and a reused tile may still be recorded as the occupier of its old lane. It then has its new height at its old position, so `Top()` can make that lane look covered. Choosing the lane first avoids reading that mixture. For the same reason `Init` must clear `tiles.occupiers`: nothing in the lines where it resets the chart position does so, and a tile high up at the end of one run could otherwise keep its lane closed at the start of the next.

The third part is the tap. `TouchBegan` returns unless the tile under the finger is exactly `tiles.noteToTouch`. Suppose tiles A and B both start at 1000 ms, A comes first in the chart, and the finger on B is listed first. Today B's tap is dropped, A's tap is taken and B becomes the next tile. The finger on B has already had its `Began` phase, so B stays untouched unless the player lifts and taps again. With the new check, B is accepted because its `Time()` equals that of the next tile, and A is accepted after it.

I compare the start times exactly instead of allowing a tolerance. Both values come from the same chart, so notes written as simultaneous compare equal. A tolerance would let a player hit fast consecutive notes in the wrong order, which is a different rule.

Once tiles can be hit out of order, `HoldTile` cannot simply step to the list neighbour of the tile just taken. After B is hit first, that step would move past A and leave it untouchable. The next tile has to be the first untouched one in chart order, which is the search that `GenerateNextNotes` already does at its end, so both places can share it. When tiles are hit in order, the result is the same tile as before. The search relies on `TouchDown` marking the tile as touched, and the documented life cycle of a tile says that it does. Whether a wrong tap beside a half-hit pair should count as a miss is a separate question that I leave alone.

Tests should cover a long and a short note with the same start, checking that the short tile is on the field before it reaches the visible part. Two taps in reverse order within one frame should count two hits and leave the following tile as the next one. A tap on a later note with a different start must still be ignored. For lanes, three covering tiles and a last-used open lane should yield that open lane, and a second `Init` should start with no occupiers. The finish needs one case with an overlapping long tile, which waits longer, and one without, which waits exactly `FINISH_TIME`.

@@ -36,6 +36,47 @@
 constexpr size_t kSpareNodes = 64;
 constexpr size_t kHoldSlots = 16;
 constexpr int kMaxPreparedTiles = 1024;  // per kind: a chart denser than this grows its pools while it plays
+constexpr int kLanes = 4;
+
+// The lane for a tile whose bottom edge lies at `y`. Lanes still covered there by
+// their last tile, and the lane just used, are closed; one of the others is drawn
+// at random. With none left it is the lane just used if that one is uncovered,
+// else the lane whose tile ends first.
+int PickLane(RunTiles& tiles, float y) {
+  int open = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    if (tiles.occupiers[k] && tiles.occupiers[k]->Top() < y) tiles.occupiers[k] = nullptr;
+    if (!tiles.occupiers[k] && k != tiles.iLastSlot) tiles.slots[open++] = k;
+  }
+  if (open > 0) return tiles.slots[platform::Random::Range(0, open)];
+  int lane = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    if (!tiles.occupiers[k]) return k;
+    if (tiles.occupiers[k]->Top() < tiles.occupiers[lane]->Top()) lane = k;
+  }
+  return lane;
+}
+
+// How far the tiles on the field reach above `y`, in units; 0 when none does.
+float ReachAbove(const RunTiles& tiles, float y) {
+  float reach = 0;
+  for (const OnSNote* note : tiles.notes) reach = std::max(reach, note->Top() - y);
+  return reach;
+}
+
+// The first tile on the field, in chart order, that no finger has touched.
+OnSNote* FirstUntouched(const RunTiles& tiles) {
+  for (OnSNote* note : tiles.notes)
+    if (!note->touched) return note;
+  return nullptr;
+}
+
+// Whether a tap may take the tile now: it is the next tile, or it starts together
+// with the next tile (notes that start together are hit in any order).
+bool MayTouch(const RunTiles& tiles, const OnSNote& tile) {
+  const OnSNote* next = tiles.noteToTouch;
+  return next && !tile.touched && tile.Time() == next->Time();
+}
 }  // namespace
 
 // --- The view ---
@@ -104,6 +145,7 @@
   SetShown(field_.deadNote, false);
 
   tiles.iLastVisibleNote = 0;
+  for (auto& occupier : tiles.occupiers) occupier = nullptr;  // the last run's tiles close no lane
   run.waitDuration = run.waitTime = std::max(0.0f, kTile / run.unitsPerMs - song->notes[0].timeMs) / 1000;
   ResetAudioStart();
 
@@ -183,51 +225,46 @@
 // --- Laying and retiring tiles ---
 
 void OnManager::GenerateNextNotes() {
+  const int count = noteCount();
+  if (tiles.iLastVisibleNote >= count) return;
   const float horizon = cameraY() + view.activeHeight + kTile;
-  if (!tiles.notes.empty() && tiles.notes.back()->Top() > horizon) return;
-  const int count = noteCount();
+  const auto bottomOf = [this](int index) -> float {
+    const OnSSong::Note& note = song->notes[static_cast<size_t>(index)];
+    return view.touchPos + run.unitsPerMs * (note.timeMs + run.waitDuration * 1000);
+  };
+  // The last tile's top is awaited only while the next note lies past the horizon
+  // too: a note that starts with a long tile, or during it, is laid beside it.
+  if (!tiles.notes.empty() && tiles.notes.back()->Top() > horizon && bottomOf(tiles.iLastVisibleNote) > horizon)
+    return;
+  const float reach = ReachAbove(tiles, horizon);
   const float beatMs = 60000 / song->bpm;
-  bool laid = false;
   while (tiles.iLastVisibleNote < count) {
     const OnSSong::Note& n = song->notes[static_cast<size_t>(tiles.iLastVisibleNote)];
+    const float y = bottomOf(tiles.iLastVisibleNote);
+    // Before a tile leaves its pool: a reused one may still be a lane's last tile.
+    const int lane = PickLane(tiles, y);
     OnSNote* tile = n.durationMs < beatMs ? static_cast<OnSNote*>(allocateSimpleNote())
                                           : static_cast<OnSNote*>(allocateLongNote());
     tile->Setup(n.timeMs, n.durationMs, run.unitsPerMs);
     FitHitArea(tile);
-    const float y = view.touchPos + run.unitsPerMs * (n.timeMs + run.waitDuration * 1000);
-
-    // Lanes still covered by their last tile, and the lane just used, are closed.
-    int j = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (tiles.occupiers[k] && tiles.occupiers[k]->Top() < y) tiles.occupiers[k] = nullptr;
-      if (!tiles.occupiers[k] && k != tiles.iLastSlot) tiles.slots[j++] = k;
-    }
-    const int r = j == 0 ? platform::Random::Range(0, 4) : platform::Random::Range(0, j);
-    const int lane = tiles.slots[r];
 
     tiles.iLastSlot = lane;
     tiles.occupiers[lane] = tile;
     tile->gameObject().SetLocalPosition({OnSNote::kLaneWidth * lane - 405, y, 0});
     tile->gameObject().SetActive(true);
     AppendNote(tile);
-    laid = true;
 
     ++tiles.iLastVisibleNote;
     if (tiles.iLastVisibleNote >= count) {
-      run.waitTime = FINISH_TIME;
+      // The finish also waits for the end of a longer tile laid earlier to come in.
+      run.waitTime = FINISH_TIME + reach / run.unitsPerMs / 1000;
       run.finished = true;
     }
     if (tile->Bottom() > horizon) break;
   }
   // A fresh next tile once tiles were laid (also when the chart ran out while
   // laying, so that a chart lying wholly below the horizon can be played).
-  if (laid && !tiles.noteToTouch) {
-    for (OnSNote* note : tiles.notes)
-      if (!note->touched) {
-        tiles.noteToTouch = note;
-        break;
-      }
-  }
+  if (!tiles.noteToTouch) tiles.noteToTouch = FirstUntouched(tiles);
 }
 
 void OnManager::UpdateNotes(float deltaMs) {
@@ -271,7 +308,8 @@
   else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ReleaseTouch(id);
 }
 
-// A finger down: a hit on the next tile, a wrong tap beside it, or nothing.
+// A finger down: a hit on the next tile or on one that starts together with it, a
+// wrong tap beside it, or nothing.
 void OnManager::TouchBegan(int id, Vector2 pos) {
   if (!field_.noteCamera) return;
   const TapHit hit = HitTest(pos);
@@ -279,7 +317,7 @@
     CheckMiss(hit.world);
     return;
   }
-  if (hit.tile != tiles.noteToTouch || hit.tile->touched) return;
+  if (!MayTouch(tiles, *hit.tile)) return;
   HoldTile(id, hit.tile, hit.world);
   ShowRating(hit.viewportY);
   if (run.paused) {
@@ -302,7 +340,8 @@
   return hit;
 }
 
-// The finger takes the tile; the tile after it becomes the next to touch.
+// The finger takes the tile; the first tile still untouched is the next to touch
+// (an earlier one when tiles that start together are hit out of chart order).
 void OnManager::HoldTile(int id, OnSNote* tile, Vector2 world) {
   bool replaced = false;
   for (auto& entry : holdNotes_)
@@ -312,14 +351,7 @@
     }
   if (!replaced) holdNotes_.emplace_back(id, tile);
   tile->TouchDown(id, world);
-  OnSNote* following = nullptr;
-  for (auto it = tiles.notes.begin(); it != tiles.notes.end(); ++it)
-    if (*it == tile) {
-      auto next = std::next(it);
-      following = next == tiles.notes.end() ? nullptr : *next;
-      break;
-    }
-  tiles.noteToTouch = following;
+  tiles.noteToTouch = FirstUntouched(tiles);
 }
 
 // One more tile hit: the progress bar, and a star at each third of the notes.
